The anchor rule in RectTransform is harder to follow than it should be. `PlaceIn` works out a widget's pivot point and folds it into a rectangle's corner. `PlaceUnder` then has to undo that step to get the same point back. The conversion from a frame's local point to a canvas point is also written out separately wherever it is needed. Please have each of these two rules stated once, so that a later change to either cannot leave the layout inconsistent. Public signatures and layout results should stay as they are, apart from last-digit float rounding in the recovered pivot point.

`PlaceIn` computes two things from the anchors: the size, which is the anchors' span plus `sizeDelta`, and the pivot point, which lies between the anchors at the fraction `pivot`, moved by `anchoredPosition`. It returns only a `Rect`, so the pivot point is lost as soon as `size * pivot` has been subtracted from it. `PlaceUnder` needs exactly that point, because a frame's origin is the pivot point, and it therefore computes `inParent.min + inParent.size * pivot` to reverse the subtraction.

The reversal is correct, but it is fragile. It has to use the unclamped size, and a two-line comment exists only to warn about that. If someone changes how `PlaceIn` positions the corner, `PlaceUnder` must change in step, and nothing in the types says so. The second repetition is the frame mapping, origin plus scale times local point. It appears once in the return statement of `PlaceUnder` and twice in `Placement::CanvasRect`.

I want the anchor arithmetic in a file-local function, `AnchorIn`, that returns the pivot point and the unclamped size together in a small struct. `PlaceIn` then turns that pair into a rectangle, and `PlaceUnder` reads the pivot point directly. A second file-local function, `ToCanvas`, holds the frame mapping for all three uses. Both belong in an unnamed namespace, because neither is of interest outside this source file and the header can stay untouched.

An alternative is to have `PlaceUnder` do the anchor arithmetic itself and stop calling `PlaceIn`, but that would replace the reversal with a second copy of the rule. Another is to make `PlaceIn` return the pivot point as well. `PlaceIn` is a public static function returning a `Rect`, so that would change what its callers receive. `ToCanvas` could also be a member of `Placement`, but that needs a header declaration for something only this file uses.

An ordinary widget shows that the numbers hold. Take a parent 200 wide starting at 0, both anchors and the pivot at 0.5, position 10 and `sizeDelta` 100. Today `PlaceIn` finds the pivot point 110 and returns a rectangle starting at 60 with size 100, and `PlaceUnder` adds 50 back to reach 110. Afterwards `AnchorIn` gives 110 and 100, `PlaceIn` still returns 60 and 100, and `PlaceUnder` uses 110 without the round trip.

Crossed anchors are the case that deserves care. In the same parent, with `anchorMin` 0.75, `anchorMax` 0.25, pivot 0.5, and position and `sizeDelta` both 0, the size is -100 and the pivot point is 100. `PlaceIn` returns a corner at 150 with size -100, and `PlaceUnder` recovers 150 - 50 = 100 before it clamps the size to 0. `AnchorIn` must therefore leave the size unclamped, so that `PlaceIn` keeps returning the negative size, while `PlaceUnder` goes on clamping its own copy. The clamp can then no longer affect the pivot point, and the comment can say so in one line.

One numeric difference is possible. Subtracting `size * pivot` and adding it back can round in floating point, so a frame's origin may differ from today's in its last digits when the values are not exactly representable. The direct value skips those two roundings, so I accept that. The other expressions keep their operands and their order, so `PlaceIn` should return the same rectangle as before. In `CanvasRect` the mapping is unchanged as well: with origin 110, scale -2 and a local range from -50 to 50, the ends are 210 and 10, and the minimum and maximum still turn them into a rectangle starting at 10 with width 200.

The interface's walk down the widget tree calls `PlaceUnder` and `CanvasRect` directly, so it gets the same arithmetic as the screen rectangle queries. Tests should pin the ordinary widget, the crossed anchors through both `PlaceIn` and `PlaceUnder`, and a mirrored frame through `CanvasRect`. They should compare origins with a small tolerance, because exact equality with the recovered value would test the rounding and not the layout rule.

@@ -15,6 +15,31 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A widget in its parent's rectangle, before any scale. The size is negative when the anchors cross.
+struct AnchoredBox {
+    glm::vec2 pivotPoint;
+    glm::vec2 size;
+};
+
+// The anchor rule. With a parent 200 wide starting at 0, both anchors and the pivot at 0.5,
+// position 10 and sizeDelta 100, the pivot point is 110 and the size 100.
+AnchoredBox AnchorIn(const Rect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
+                     glm::vec2 sizeDelta, glm::vec2 anchoredPosition) {
+    const glm::vec2 lowAnchor = parent.min + anchorMin * parent.size;
+    const glm::vec2 highAnchor = parent.min + anchorMax * parent.size;
+    const glm::vec2 span = highAnchor - lowAnchor;
+    return {lowAnchor + span * pivot + anchoredPosition, span + sizeDelta};
+}
+
+// A point of the frame's local rectangle, in canvas units.
+glm::vec2 ToCanvas(const RectTransform::Placement& frame, glm::vec2 point) {
+    return frame.origin + frame.scale * point;
+}
+
+}  // namespace
 
 glm::vec2 RectTransform::anchoredPosition() const { return glm::vec2(transform().localPosition()); }
 
@@ -49,13 +74,9 @@
 
 Rect RectTransform::PlaceIn(const Rect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
                             glm::vec2 sizeDelta, glm::vec2 anchoredPosition) {
-    const glm::vec2 lowAnchor = parent.min + anchorMin * parent.size;
-    const glm::vec2 highAnchor = parent.min + anchorMax * parent.size;
-    const glm::vec2 size = (highAnchor - lowAnchor) + sizeDelta;
-    // With a parent 200 wide starting at 0, both anchors and the pivot at 0.5, position 10 and
-    // sizeDelta 100, the pivot point is 110 and the rectangle runs from 60 to 160.
-    const glm::vec2 pivotPoint = lowAnchor + (highAnchor - lowAnchor) * pivot + anchoredPosition;
-    return {pivotPoint - size * pivot, size};
+    const AnchoredBox box = AnchorIn(parent, anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition);
+    // A pivot point at 110, size 100 and pivot 0.5 give a rectangle from 60 to 160.
+    return {box.pivotPoint - box.size * pivot, box.size};
 }
 
 const RectTransform* RectTransform::parentRect() const {
@@ -69,15 +90,13 @@
 }
 
 RectTransform::Placement RectTransform::PlaceUnder(const Placement& parent) const {
-    const Rect inParent = PlaceIn(parent.local, anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition());
-    // Taken from the unclamped size, so crossed anchors still leave the pivot point where PlaceIn
-    // put it.
-    const glm::vec2 pivotPoint = inParent.min + inParent.size * pivot;
+    const AnchoredBox box = AnchorIn(parent.local, anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition());
     const glm::vec2 ownScale(transform().localScale());
-    const glm::vec2 size = glm::max(inParent.size, glm::vec2(0.0f));  // anchors crossed over: nothing left
+    // Clamping the size does not move the pivot point.
+    const glm::vec2 size = glm::max(box.size, glm::vec2(0.0f));  // anchors crossed over: nothing left
     // The local rectangle is measured from the pivot point, which is why scaling leaves that point
     // in place.
-    return {parent.origin + parent.scale * pivotPoint, parent.scale * ownScale, {-size * pivot, size}};
+    return {ToCanvas(parent, box.pivotPoint), parent.scale * ownScale, {-size * pivot, size}};
 }
 
 RectTransform::Placement RectTransform::Resolve(glm::vec2 screenSize) const {
@@ -89,8 +108,8 @@
 }
 
 Rect RectTransform::Placement::CanvasRect() const {
-    const glm::vec2 a = origin + scale * local.min;
-    const glm::vec2 b = origin + scale * local.max();
+    const glm::vec2 a = ToCanvas(*this, local.min);
+    const glm::vec2 b = ToCanvas(*this, local.max());
     // A mirrored widget (negative scale) still covers a proper rectangle.
     const glm::vec2 low = glm::min(a, b);
     const glm::vec2 high = glm::max(a, b);
